The insertion-point bar gives the user no way to abandon a number half typed into the X, Y or angle box. Whatever stands there when the box loses the focus is read and applied, so a slip moves or turns the attached members. Pressing Escape in one of these boxes should bring back the kept number, let the host take the focus, and go no further. Leaving a box that still shows its kept number, or pressing +90 or -90 then, must use that number in full, even where the box shows fewer digits. Escape elsewhere stays as it is.

The bar has an answer for Enter but none for Escape. `PreTranslateMessage` looks at one key, `VK_RETURN`, clears `keepFocus_` for it and returns FALSE for every message. The comment there explains the design: the host takes the focus back, and the box takes its value over when it loses the focus. Escape passes through without any effect on the bar, so the typed text stays in the box and counts as the user's choice on the way out.

The angle box shows the consequence. Suppose the kept angle is 30 and the user types 300 by mistake, then presses Escape. Today the box still says 300. When the focus leaves, `OnAngleLeft` reads 300 through `ReadBox`, `WithinATurn` leaves it at 300, and `ApplyToBars` gets `kAngleEdited` with 300. With the new behaviour Escape rewrites the box to 30, and the same handler then applies 30, which the members already have.

The natural place for this is `PreTranslateMessage`, next to Enter, because the key has to be seen before the box gets it. Escape should clear `keepFocus_` just as Enter does, so that `OnKeepFocus` answers FALSE and the host can take the focus back. I do not call `SetFocus` on the main window from here. That would force the leaving handler to run inside key handling, while Enter leaves the moment to the host.

Unlike Enter, Escape should return TRUE once it has been used. The bar can also live as a child inside the modify panel, and an Escape that travels on could probably reach a window around it and mean something else there, such as closing it. Abandoning one number should not do that. When none of the three boxes has the focus, the bar has nothing to restore, and the function returns FALSE as it does now.

To decide whether a box is being edited, `keepFocus_` is tempting but wrong. Enter sets it to false while the focus may still be in the box, so a user who presses Enter, types on and then presses Escape would be ignored. I therefore compare `CWnd::GetFocus()` with the three controls found by id. The helper first checks that the bar has a window, because `PreTranslateMessage` is public and could be called before creation.

Restoring the text needs the same three writes that `OnInitDialog` and `ApplyAll` already spell out, each formatting `m_dXOffset`, `m_dYOffset` and `m_dAngle` for its box. A third copy could drift from the other two, so I put the writes in one function, `ShowKeptNumbers`, and let all three callers use it. In `ApplyAll` the angle used to be written after `SelectInsPtButton`. Now it is written before that call, which should not matter because selecting a radio button has no evident link to the angle text.

Escape then rewrites all three boxes and not just the focused one. A box is read when it is left, so the other two normally show their kept numbers already. One exception is an angle box left with text such as "nan". `ReadBox` refuses that, `OnAngleLeft` returns early, and the text stays. A later Escape in an offset box puts the kept angle back there as well, which is what the user would want to see.

Writing the kept number into the box has one trap. The leaving handlers read the text, not the record, and `FormatNumber` probably shows fewer digits than a double holds; I still have to check how many. If the kept angle is 33.333333333 and the box shows 33.333, then leaving the box today applies 33.333, even though the user changed nothing. Escape would promise the old value and then quietly deliver a rounded one.

`ReadKeptBox` closes that. When the text equals what `FormatNumber` gives for the kept number, it returns the kept number itself; any other text goes through `ReadBox` exactly as before. In the example, leaving the box now applies 33.333333333. `ReadOffset` uses it for X and Y with the `kept` argument it already receives, and the check with `OffsetWithinModelBound` still follows. `TurnBy` uses it too, so +90 gives 123.333333333 instead of 123.333.

I considered skipping `ApplyToBars` altogether when the text is unchanged. That would be a wider change, because leaving a box currently applies its value every time, and other effects may hang on that call. Passing the exact number keeps the sequence of calls and only removes the rounding. It has a small cost: if the kept number is 30.0000001 and shows as 30, retyping 30 keeps the hidden digits. Since the box looks the same before and after, I accept that.

The helpers stay in the anonymous namespace and take the bar, its `InsPtSetting`, or a box's text and kept number as arguments, so the class declaration does not have to change. I also give the Escape key a local constant, `kEscapeKey`, with the value 0x1B, because I have not confirmed that the platform's key header defines a name for it beside `VK_RETURN`. The command code that makes bars, attaches members and reads offsets calls the same functions with the same arguments as before.

A test should focus the angle box, type a wrong number, send `WM_KEYDOWN` with 0x1B through `PreTranslateMessage`, and expect TRUE, the old text and `KeepsFocus()` false. Moving the focus away must then leave the member's angle unchanged. The X and Y boxes need the same case. A further test should keep an angle with many decimals, leave the box untouched and compare the full value, then press +90 and expect exactly 90 more. Finally, Escape with the focus outside the boxes must return FALSE, and Enter must still clear the flag and return FALSE.

@@ -31,6 +31,17 @@
     return std::isfinite(value);
 }
 
+// The number in a box that was filled with the number kept. Text that still shows the
+// kept number stands for that number itself, not for the digits shown: a box left as it
+// was, or put back by Escape, rounds nothing away.
+bool ReadKeptBox(const CString& text, double kept, double& value) {
+    if (text == FormatNumber(kept)) {
+        value = kept;
+        return std::isfinite(value);
+    }
+    return ReadBox(text, value);
+}
+
 CString TextOf(const CWnd* window) {
     CString text;
     if (window != nullptr) window->GetWindowText(text);
@@ -42,7 +53,7 @@
 // offset kept; nothing changes.
 bool ReadOffset(CWnd* box, const char* axis, double kept, double& value) {
     const CString text = TextOf(box);
-    if (ReadBox(text, value) && pventities::OffsetWithinModelBound(value)) return true;
+    if (ReadKeptBox(text, kept, value) && pventities::OffsetWithinModelBound(value)) return true;
     CString message;
     message.Format("%s偏移\"%s\"%s，不能修改", axis, text.GetString(),
                    std::isnan(value) ? "不是数值" : pventities::kBeyondModelBound);
@@ -53,6 +64,28 @@
 
 // An angle within a full turn either way, the sign kept (a whole number of turns is 0).
 double WithinATurn(double angle) { return std::fmod(angle, 360.0) + 0.0; }
+
+// The virtual key code of Escape.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Writes the numbers the record keeps into the bar's boxes.
+void ShowKeptNumbers(const CWnd& bar, const InsPtSetting& kept) {
+    const std::pair<UINT, double> boxes[] = {
+        {kXOffset, kept.m_dXOffset}, {kYOffset, kept.m_dYOffset}, {kAngleBox, kept.m_dAngle}};
+    for (const auto& [id, number] : boxes)
+        if (CWnd* box = bar.GetDlgItem(id)) box->SetWindowText(FormatNumber(number));
+}
+
+// Whether the user is in one of the bar's boxes. The bar's own focus flag does not tell:
+// Enter clears it while the box still has the focus.
+bool BoxHasFocus(const CWnd& bar) {
+    const CWnd* focused = CWnd::GetFocus();
+    if (focused == nullptr || !bar.IsWindow()) return false;
+    const UINT boxes[] = {kXOffset, kYOffset, kAngleBox};
+    for (const UINT id : boxes)
+        if (bar.GetDlgItem(id) == focused) return true;
+    return false;
+}
 
 constexpr DWORD kFlatRadio = WS_GROUP;
 const pv::mfc::DialogTemplate kTemplate{
@@ -244,9 +277,7 @@
     SelectInsPtButton();
     auto* angleBox = static_cast<CComboBox*>(GetDlgItem(kAngleBox));
     for (const char* item : {"0", "90", "180", "270"}) angleBox->AddString(item);
-    angleBox->SetWindowText(FormatNumber(setting_->m_dAngle));
-    SetDlgItemText(kXOffset, FormatNumber(setting_->m_dXOffset));
-    SetDlgItemText(kYOffset, FormatNumber(setting_->m_dYOffset));
+    ShowKeptNumbers(*this, *setting_);
     const std::pair<UINT, UINT> bitmaps[] = {
         {kMirrorLeftRight, kMirrorLeftRightBitmap}, {kMirrorUpDown, kMirrorUpDownBitmap}, {kReverse, kReverseBitmap}};
     for (const auto& [id, bitmap] : bitmaps) {
@@ -378,10 +409,8 @@
     ApplyToBars(kYOffsetEdited, setting_->m_dYOffset);
     ApplyToBars(kInsPtEdited, setting_->m_nInsPt);
     if (!IsWindow()) return;
-    SetDlgItemText(kXOffset, FormatNumber(setting_->m_dXOffset));
-    SetDlgItemText(kYOffset, FormatNumber(setting_->m_dYOffset));
+    ShowKeptNumbers(*this, *setting_);
     SelectInsPtButton();
-    GetDlgItem(kAngleBox)->SetWindowText(FormatNumber(setting_->m_dAngle));
     Invalidate();
     PlaceButtons();
 }
@@ -409,9 +438,18 @@
 LRESULT CInsertPtDlg::OnKeepFocus(WPARAM, LPARAM) { return keepFocus_ ? TRUE : FALSE; }
 
 BOOL CInsertPtDlg::PreTranslateMessage(MSG* msg) {
+    if (msg->message != WM_KEYDOWN) return FALSE;
     // Enter is no default button here: the host takes the focus back and the box takes
     // its value over when it loses the focus.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) keepFocus_ = false;
+    if (msg->wParam == VK_RETURN) keepFocus_ = false;
+    // Escape in a box gives up what was typed: the box shows the number kept again, which
+    // is then the one it takes over when the host takes the focus back. The key ends here,
+    // so that no window around the bar acts on it as well.
+    if (msg->wParam == kEscapeKey && BoxHasFocus(*this)) {
+        ShowKeptNumbers(*this, *setting_);
+        keepFocus_ = false;
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -453,7 +491,7 @@
     // value the user leaves in the box is applied.
     if (creating_) return;
     double angle = 0.0;
-    if (!ReadBox(TextOf(GetDlgItem(kAngleBox)), angle)) return;
+    if (!ReadKeptBox(TextOf(GetDlgItem(kAngleBox)), setting_->m_dAngle, angle)) return;
     angle = WithinATurn(angle);
     const bool taken = ApplyToBars(kAngleEdited, angle);
     RefreshDrawing();
@@ -508,7 +546,8 @@
 
 void CInsertPtDlg::TurnBy(int quarter) {
     double angle = 0.0;
-    if (attached_.isEmpty() || !ReadBox(TextOf(GetDlgItem(kAngleBox)), angle)) return;
+    if (attached_.isEmpty()) return;
+    if (!ReadKeptBox(TextOf(GetDlgItem(kAngleBox)), setting_->m_dAngle, angle)) return;
     keepFocus_ = false;
     angle += 90.0 * quarter;
     if (angle >= 360.0) angle -= 360.0;
